The I/O loading rule tests judge the loading table almost entirely by its verdicts. They check its size in one test, but never what it recorded about a card, so a wrong board, geo-ID or sub-rule in a record goes unnoticed. Please have the tests compare the records with the cards that were put in. Also cover a compliant chassis whose card leaves the library, a chassis that is found by a later refresh, a broken chassis beside a good one, and the box number and bay offset on hosts where the rules do not apply. Program behaviour stays as it is.

The rule tests put controllers in the cache, refresh, and then ask about each PCI address: is the card compliant, and what are its box number and drive bay offset. That pins down the answers, but not the reason for them. A card is compliant only when its chassis is compliant and the card itself satisfied a sub-rule, so a false verdict can have two different causes, and the verdict alone does not say which one holds.

The table itself is read in only a few places. The growth test checks that there is one chassis with two entries, and the host test checks that the table is empty. Neither looks at a record. If a refresh stored the right number of entries with the wrong board or geo-ID, those counts would still be 1 and 2.

The fixture already makes a better check possible. ioLoadingTable() in qev::testing returns a copy of the whole table, and each entry carries chipsetId, subsystemId, pciLocation, geoId and a pointer to the applied sub-rule. The Card struct in this file holds the same facts as the test supplied them, so the two can be compared directly and no new expectations have to be written for the existing cases.

I therefore add expectRecord, which finds the card's chassis in a copy of the table and compares the fields. It then checks that isCompliant on the chassis, together with a non-null appliedSubRule, gives the verdict that the Card expects. A card with another chipset must not be in the table at all. That says more than the existing false verdict, which a 3108 card would also get if it had been recorded by mistake.

A card without a geo-ID needs care. The helper's header describes a geoId text for a card that the map does not know, while a comment in the case list says that such a card stays out of the table. Both descriptions fit a false verdict, so expectRecord returns early for that card and leaves it to the verdict check. Settling the question here would rest on a guess about the implementation.

The verdict checks also deserve a single home. The loop over the cases starts box and offset at 7, so that a match proves that both outputs were written, and the test of the joining card repeats the idea with 0 and 5. I move this into expectVerdict, which keeps the start value 7 and makes the same four comparisons. For a refused card the expected values are -1 and 0, so 7 is as good a start value as 0 and 5 were, and no check gets weaker.

The joining card shows what the records add. A 16i sits in 03 and is compliant, then a second 16i appears in 08. Under the present lines the test sees true for 0000:3b:00.0, and false with box -1 and offset 0 for 0000:af:00.0. The same false would come out if 08 had been put in a chassis of its own that follows no rule.

With the new lines the same test requires exactly one chassis, requires that chassis to be compliant, and requires the record of 0000:af:00.0 to agree with a false verdict. Since isCompliant is true, that last check can pass only when appliedSubRule is null. The first card is now also held to box 1, the box that a 16i in 03 gets when it is alone.

The growth test covers a failing card that leaves the library and is still counted. The opposite case is missing: a compliant card that leaves. The helper promises that a chassis stays compliant once a rule applied, and the inventories and the event analysis ask about cards between refreshes, so this promise matters to them. The new test empties the cache after a successful refresh, clears the log, refreshes again, and expects no rule check, the same verdict with box 1, and an intact record.

A chassis that turns up later is a second kind of growth. The rules should be tried on the new chassis, while the compliant one is left alone. I put an 8i in 03 of both chassis, because equal loads go through the same rule checks. If the first refresh logs n checks, the second must log n as well; looking at the first chassis again would give 2n. Comparing the two counts avoids writing down how many rules come before the matching one. A separate check that n is above 0 keeps the comparison from being empty.

Independence in the other direction needs a test too. In one refresh, a 16i alone in 05 breaks the rules of its chassis, while an 8i in 03 of another chassis follows one. The expected results are false with box -1 for the first card and true with box 1 for the second. A verdict computed over the whole server would refuse both. The same test asks about an address that no chassis holds, which must answer false and still write both outputs.

For the hosts where the rules do not apply, the present lines ask only the compliance question. The header says that every question answers "not compliant" there and that the outputs are always written. A caller that reads the box number on such a host relies on getting -1 and not its own leftover value, so I use expectVerdict there as well.

I leave one tempting case out: an 8i alone in 05 that becomes compliant once both 16i cards arrive. Whether the 8i fails at first depends on how the rule check treats missing cards, and that still has to be checked in the helper before a test can state it. The cases I add rest on the helper's documented contract and on loads whose verdicts the tests already fix.

Two smaller points follow. chassisOf returns a pointer into the table it is given, so each caller has to keep the copy in a local variable; a pointer into a temporary would dangle, and the comment on chassisOf says so. The introduction to the tests also has to change, because it says that the table is checked from outside and that two tests depend on the table carrying over. With the two new growth tests, four of them do.

@@ -8,11 +8,11 @@
 
 using qevtest::controller;
 
-// Checks the loading table from outside: each test builds a host with a map of PCI address to
+// Checks the table by verdict and by record: each test builds a host with a map of PCI address to
 // geo-ID, fills the library cache with hand-made controller records, calls
 // updateServerIOLoadingTable and then asks for the verdict by PCI address. The cache has to be set
 // before the refresh, since the refresh takes its cards from there. Within one test the table
-// carries over from refresh to refresh, and two of the tests depend on that. Log text shows which
+// carries over from refresh to refresh, and four of the tests depend on that. Log text shows which
 // rules were tried or applied where the verdict alone would not tell.
 const uint32_t k9560 = 0x10E21000, k8i = 0x40101000, k16i = 0x40001000;
 const uint32_t k3108 = 0x005D1000, k9361 = 0x93631000;  // another chipset's card
@@ -33,6 +33,52 @@
   std::vector<Card> cards;
   const char* rule;  // the rule applied, null for none
 };
+
+using LoadingTable = std::map<std::string, QEV_SERVER_CHASSIS_IO_LOADING_TABLE>;
+
+// The chassis that holds the card at a PCI address, null when none does. The answer points into the
+// table given, so the copy that ioLoadingTable() returns has to be kept in a variable.
+const QEV_SERVER_CHASSIS_IO_LOADING_TABLE* chassisOf(const LoadingTable& table,
+                                                     const std::string& pci) {
+  for (const auto& chassis : table) {
+    if (chassis.second.ioEntries.count(pci) != 0) return &chassis.second;
+  }
+  return nullptr;
+}
+
+// Asks both questions about one address. No test expects 7, so a match proves that the call wrote
+// both outputs, even where it returns false.
+void expectVerdict(const std::string& pci, bool compliant, int box, const std::string& what) {
+  int foundBox = 7, foundOffset = 7;
+  EXPECT_EQ(qevIOLoadingHelper::isDeviceAndChassisIOLoadingRulesCompliant(pci), compliant)
+      << what << " " << pci;
+  EXPECT_EQ(qevIOLoadingHelper::getZVStorageEnclosureBoxNumberAndDriveBayOffset(pci, foundBox,
+                                                                                foundOffset),
+            compliant)
+      << what << " " << pci;
+  EXPECT_EQ(foundBox, box) << what << " " << pci;
+  EXPECT_EQ(foundOffset, 0) << what << " " << pci;
+}
+
+// Compares the table's record of a card with the card put in the cache. Another chipset must have
+// no record; a card without a geo-ID is left to its verdict.
+void expectRecord(const LoadingTable& table, const Card& card, const std::string& what) {
+  const QEV_SERVER_CHASSIS_IO_LOADING_TABLE* chassis = chassisOf(table, card.pci);
+  if (card.chipset != k9560) {
+    EXPECT_TRUE(chassis == nullptr) << what << " " << card.pci;
+    return;
+  }
+  if (!*card.geoId) return;
+  ASSERT_TRUE(chassis != nullptr) << what << " " << card.pci;
+  const QEV_SERVER_CHASSIS_IO_ENTRY& entry = chassis->ioEntries.at(card.pci);
+  EXPECT_EQ(entry.chipsetId, card.chipset) << what << " " << card.pci;
+  EXPECT_EQ(entry.subsystemId, card.board) << what << " " << card.pci;
+  EXPECT_EQ(entry.pciLocation, card.pci) << what;
+  EXPECT_EQ(entry.geoId, card.geoId) << what << " " << card.pci;
+  // The verdict needs both: a compliant chassis and a sub-rule of the card's own.
+  EXPECT_EQ(chassis->isCompliant && entry.appliedSubRule != nullptr, card.compliant)
+      << what << " " << card.pci;
+}
 
 // The two digits in a case name are the last two of the geo-ID, and the part before them tells the
 // chassis apart: r001u05p1i03 and r001u05p1i08 share one, r001u07p1i03 is in another. The verdict
@@ -79,18 +125,10 @@
     qevtest::StoreLibCache cache;
     cache.set(controllers);
     qevIOLoadingHelper::updateServerIOLoadingTable();
+    const LoadingTable table = qev::testing::ioLoadingTable();
     for (const Card& k : c.cards) {
-      // No case expects 7, so a match below proves that the call wrote both outputs, even where it
-      // returns false.
-      int box = 7, offset = 7;
-      EXPECT_EQ(qevIOLoadingHelper::isDeviceAndChassisIOLoadingRulesCompliant(k.pci), k.compliant)
-          << c.name << " " << k.pci;
-      EXPECT_EQ(
-          qevIOLoadingHelper::getZVStorageEnclosureBoxNumberAndDriveBayOffset(k.pci, box, offset),
-          k.compliant)
-          << c.name;
-      EXPECT_EQ(box, k.box) << c.name << " " << k.pci;
-      EXPECT_EQ(offset, 0) << c.name;
+      expectVerdict(k.pci, k.compliant, k.box, c.name);
+      expectRecord(table, k, c.name);
     }
     // Only one rule is named per case. For "two chassis" it is the rule of the 8i in u07; the 16i
     // in u05 is covered by its verdict and box number.
@@ -135,8 +173,27 @@
       "Found additional MegaRAID 9560 card [0x10E21000 0x40001000] @ [0000:5e:00.0]"));
   // Both geo-IDs begin with r001u05p1, so the table has one chassis entry, and that entry holds
   // the two cards.
-  EXPECT_EQ(qev::testing::ioLoadingTable().size(), 1u);
-  EXPECT_EQ(qev::testing::ioLoadingTable().begin()->second.ioEntries.size(), 2u);
+  const LoadingTable table = qev::testing::ioLoadingTable();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.begin()->second.ioEntries.size(), 2u);
+  expectRecord(table, {k9560, k16i, "0000:5e:00.0", "r001u05p1i05", false, -1}, "card gone");
+  expectRecord(table, {k9560, k8i, "0000:3b:00.0", "r001u05p1i03", false, -1}, "card added");
+}
+
+// The other side of a table that only grows: a compliant card the library no longer lists keeps its
+// verdict, its box number and its record, and its chassis is not examined again.
+TEST(IOLoadingRules, ACompliantCardGoneFromTheLibraryStaysCompliant) {
+  qevtest::RaidHost host("7305PID94617702", "YOX", {{"0000:3b:00.0", "r001u05p1i03"}});
+  qevtest::StoreLibCache cache;
+  cache.set({controller(0, "A", k9560, k8i, "0000:3b:00.0")});
+  qevIOLoadingHelper::updateServerIOLoadingTable();
+  cache.set({});
+  host.log().clear();
+  qevIOLoadingHelper::updateServerIOLoadingTable();
+  EXPECT_FALSE(host.log().logged("Checking for I/O loading rule"));
+  expectVerdict("0000:3b:00.0", true, 1, "card gone");
+  expectRecord(qev::testing::ioLoadingTable(),
+               {k9560, k8i, "0000:3b:00.0", "r001u05p1i03", true, 1}, "card gone");
 }
 
 // Order matters here: a 16i in 03 and one in 08 found by the same refresh both comply, as the
@@ -156,15 +213,56 @@
   host.log().clear();
   qevIOLoadingHelper::updateServerIOLoadingTable();
   EXPECT_FALSE(host.log().logged("Checking for I/O loading rule"));
-  EXPECT_TRUE(qevIOLoadingHelper::isDeviceAndChassisIOLoadingRulesCompliant("0000:3b:00.0"));
-  EXPECT_FALSE(qevIOLoadingHelper::isDeviceAndChassisIOLoadingRulesCompliant("0000:af:00.0"));
-  // Start values differ from the expected -1 and 0, which shows that a refused card still has both
-  // outputs reset.
-  int box = 0, offset = 5;
-  EXPECT_FALSE(qevIOLoadingHelper::getZVStorageEnclosureBoxNumberAndDriveBayOffset("0000:af:00.0",
-                                                                                   box, offset));
-  EXPECT_EQ(box, -1);
-  EXPECT_EQ(offset, 0);
+  expectVerdict("0000:3b:00.0", true, 1, "first card");
+  expectVerdict("0000:af:00.0", false, -1, "joining card");
+  // Both cards are in the one chassis, and it is compliant: the second card is refused only because
+  // it has no sub-rule of its own.
+  const LoadingTable table = qev::testing::ioLoadingTable();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_TRUE(table.begin()->second.isCompliant);
+  expectRecord(table, {k9560, k16i, "0000:3b:00.0", "r001u05p1i03", true, 1}, "first card");
+  expectRecord(table, {k9560, k16i, "0000:af:00.0", "r001u05p1i08", false, -1}, "joining card");
+}
+
+// Both chassis hold an 8i in 03 and so take the same number of rule checks. A second look at the
+// first chassis would double the count of the second refresh.
+TEST(IOLoadingRules, AChassisFoundLaterIsExaminedAlone) {
+  const std::map<std::string, std::string> geo = {{"0000:3b:00.0", "r001u05p1i03"},
+                                                  {"0000:d8:00.0", "r001u07p1i03"}};
+  qevtest::RaidHost host("7305PID94617702", "YOX", geo);
+  qevtest::StoreLibCache cache;
+  cache.set({controller(0, "A", k9560, k8i, "0000:3b:00.0")});
+  qevIOLoadingHelper::updateServerIOLoadingTable();
+  const auto checks = host.log().count("Checking for I/O loading rule");
+  EXPECT_GT(checks, 0);
+  cache.set({controller(0, "A", k9560, k8i, "0000:3b:00.0"),
+             controller(1, "B", k9560, k8i, "0000:d8:00.0")});
+  host.log().clear();
+  qevIOLoadingHelper::updateServerIOLoadingTable();
+  EXPECT_EQ(host.log().count("Checking for I/O loading rule"), checks);
+  expectVerdict("0000:3b:00.0", true, 1, "first chassis");
+  expectVerdict("0000:d8:00.0", true, 1, "later chassis");
+  EXPECT_EQ(qev::testing::ioLoadingTable().size(), 2u);
+}
+
+// The verdict is given per chassis: a lone 16i in 05 breaks the rules of its own chassis only.
+TEST(IOLoadingRules, ABrokenChassisDoesNotSpoilAnother) {
+  const std::vector<Card> cards = {{k9560, k16i, "0000:5e:00.0", "r001u05p1i05", false, -1},
+                                   {k9560, k8i, "0000:d8:00.0", "r001u07p1i03", true, 1}};
+  qevtest::RaidHost host("7305PID94617702", "YOX",
+                         {{cards[0].pci, cards[0].geoId}, {cards[1].pci, cards[1].geoId}});
+  qevtest::StoreLibCache cache;
+  cache.set({controller(0, "A", k9560, k16i, cards[0].pci),
+             controller(1, "B", k9560, k8i, cards[1].pci)});
+  qevIOLoadingHelper::updateServerIOLoadingTable();
+  const LoadingTable table = qev::testing::ioLoadingTable();
+  EXPECT_EQ(table.size(), 2u);
+  for (const Card& k : cards) {
+    expectVerdict(k.pci, k.compliant, k.box, "two chassis, one broken");
+    expectRecord(table, k, "two chassis, one broken");
+  }
+  // An address that no chassis holds is refused like a card without a rule.
+  expectVerdict("0000:af:00.0", false, -1, "unknown address");
 }
 
 // Each host gets a card and slot that would satisfy a rule on a suitable host, so an empty table
@@ -192,7 +290,7 @@
     qevIOLoadingHelper::updateServerIOLoadingTable();
     qevIOLoadingHelper::updateServerIOLoadingTable();
     EXPECT_TRUE(qev::testing::ioLoadingTable().empty()) << h.family << " " << h.maker;
-    EXPECT_FALSE(qevIOLoadingHelper::isDeviceAndChassisIOLoadingRulesCompliant("0000:3b:00.0"));
+    expectVerdict("0000:3b:00.0", false, -1, std::string(h.family) + " " + h.maker);
     EXPECT_EQ(host.log().count("I/O loading rules compliance inspection for MegaRAID 9560 "
                                "controllers has been disabled"),
               h.disabledWarnings)
